The history keeps one row per address and calendar day, so a page that someone reads daily appears in the history window several times under the same address. The window's tests have no such page. They identify rows by address, and the opening test checks the shown time of the first row only. A wrong row for a revisited page would therefore go unnoticed. Please cover revisited pages: one row per day with that day's latest time, visits just either side of midnight, paging, and deleting one day while the others stay in the list and the store.

The history store keeps one row per address and calendar day: a second visit on the same day gives the existing row a new time, and a visit on another day adds a row. So a page that is read every morning fills the history window with rows that share an address and probably a title, and differ only in their time and their id. That is the ordinary state of a real history, and I want the window's tests to cover it.

The present helper for reading the list is shownUrls, which collects column 2 of every top-level item. For pages with different addresses that is enough to identify the rows and their order. For a page visited on three days it returns the same string three times, so the order of those rows cannot be checked with it, nor can the identity of the row that disappears after a delete.

The time column gets little attention as well. In opensOnTheLatestTwoDays the first row's text is compared with Now.addSecs(-3600) formatted as "yyyy-MM-dd hh:mm". The list there holds two rows, and the time of the second one, the visit exactly two days back, is not compared with anything.

A concrete case shows the gap. Take one page visited at 13:00 on 8 May, 12:00 on 9 May and 11:00 on 10 May 2024, with Now fixed at 12:00 on 10 May. All three visits lie within the last two days, so the window should list three rows. Suppose the user selects the middle row and deletes it. shownUrls then gives two equal addresses, whether the row of 9 May went or one of its neighbours did.

Read by time, the same list says what happened. Before the delete it is "2024-05-10 11:00", "2024-05-09 12:00", "2024-05-08 13:00". After a correct delete it is "2024-05-10 11:00", "2024-05-08 13:00". If the delete went by address instead of by id, the list or the store would end up empty, and the comparison would catch that too.

So the tests need to read columns other than the address. I make the loop from shownUrls general in shownColumn, which takes the column number, and keep shownUrls as a short call with column 2. Its existing callers get exactly the same list. shownTimes is the same call with column 0, and the delete case uses shownColumn directly with column 3, the hidden id. A second copy of the loop for times would also work, but the id case would then want a third.

The expected side needs the format string several times, so I put it into a small function, minuteText, beside Now. The opening test then compares the whole time column with two formatted times. That keeps the present check of the first row and adds the row on the bound, which must read "2024-05-08 12:00".

The first new case makes five visits to one page: at 12:00 on 7 May, at 10:00 and 12:00 on 9 May, and at 10:00 and 11:00 on 10 May. The window should open with two rows, "2024-05-10 11:00" and "2024-05-09 12:00", because the later visit of each day replaces the time of the earlier one. I also check that the two rows carry different ids, since a delete has to tell them apart by something other than the address.

That case goes on to page. Prior moves to the window between four and two days back, where only the visit of 7 May lies, so one row with "2024-05-07 12:00" is expected. Next must bring the first two rows back. With addresses alone, the step back would show only that the number of rows changed from two to one, and not that the row belongs to the right day.

The order in which the visits are made matters. The store looks for today's row according to its clock, and the visit helper sets that clock to the time of each visit. If a newer visit were stored first, the lookup for an older day could probably find the newer row and move its time backwards. A browser's clock does not normally run that way, so each new case makes its visits oldest first, and a comment says so.

Midnight deserves its own case, because a rule of one row per calendar day is easily confused with one row per 24 hours or a merge of visits that lie close together. Two visits at 23:59 on 9 May and 00:01 on 10 May are only two minutes apart, yet they belong to two days and must give two rows. I stay a minute away from midnight on each side, so the case does not depend on how the exact boundary second is treated.

For the delete I use a data-driven case with the newest, the middle and the oldest of the three rows. The position matters: a delete that always took the first or the last match of the address would pass for one position and fail for the others. I choose the row with setCurrentItem, which makes it both current and selected, as a click would. That way the case does not rest on which of the two the delete handler reads.

After the delete I compare the times and the ids in the list, and then the ids in the store. For the store I use GetHistoryBetween from 0 to Now, because it returns every row in that range, latest first, so its ids can be compared directly with the list's. GetHistoryLike is meant for suggestions and returns at most 6 rows ordered by insertion, so it is a less direct source here. Finally I open the window afresh and expect the same two times, which shows that the deleted day does not come back on the next load.

No production code has to change, and the existing checks stay at least as strong as they are. The new expectations rest on the store's rule of one row per day and on the window showing the store's rows as they are. I expect the window does not merge rows with equal addresses, because it is described as listing the history itself, and the opening check with two equal addresses would show at once if it did.

@@ -23,6 +23,12 @@
 // A fixed local time from which every visit and every paging window in these tests is measured.
 const QDateTime Now = QDateTime(QDate(2024, 5, 10), QTime(12, 0), Qt::LocalTime);
 
+// A visit's time as the list shows it, to the minute.
+QString minuteText(const QDateTime &when)
+{
+    return when.toString("yyyy-MM-dd hh:mm");
+}
+
 } // namespace
 
 class FormManageHistoryTest : public QObject
@@ -35,11 +41,15 @@
     void cleanup();
 
     void opensOnTheLatestTwoDays();
+    void revisitedPageShowsOncePerDay();
+    void visitsAroundMidnightAreTwoRows();
     void pagingMovesByTwoDaysAndKeepsRowsWhenNothingFound();
     void emptyLatestWindowStillPagesToOlderVisits();
     void pagingStepsOverEmptyWindows();
     void doubleClickAsksMainWindowToOpenTheAddress();
     void deleteRemovesTheSelectedRowOnly();
+    void deleteRemovesOneDayOfARevisitedPage_data();
+    void deleteRemovesOneDayOfARevisitedPage();
     void deleteAllAsksFirst_data();
     void deleteAllAsksFirst();
 
@@ -47,7 +57,9 @@
     void visit(const QString &url, const QString &title, const QDateTime &when);
     std::unique_ptr<TFormManageHistory> openWindow();
     QTreeWidget *list(QWidget *form) const;
+    QStringList shownColumn(QWidget *form, int column) const;
     QStringList shownUrls(QWidget *form) const;
+    QStringList shownTimes(QWidget *form) const;
     void trigger(QWidget *form, const char *action);
     bool loaded(QWidget *form) const;
 
@@ -105,13 +117,25 @@
     return form->findChild<QTreeWidget *>(QStringLiteral("bsSkinListView1"));
 }
 
-QStringList FormManageHistoryTest::shownUrls(QWidget *form) const
-{
-    QStringList urls;
+// The texts of one column, from the top row down.
+QStringList FormManageHistoryTest::shownColumn(QWidget *form, int column) const
+{
+    QStringList texts;
     QTreeWidget *view = list(form);
     for (int i = 0; i < view->topLevelItemCount(); ++i)
-        urls.append(view->topLevelItem(i)->text(2));
-    return urls;
+        texts.append(view->topLevelItem(i)->text(column));
+    return texts;
+}
+
+QStringList FormManageHistoryTest::shownUrls(QWidget *form) const
+{
+    return shownColumn(form, 2);
+}
+
+// Tells apart the rows of one page, which share their address.
+QStringList FormManageHistoryTest::shownTimes(QWidget *form) const
+{
+    return shownColumn(form, 0);
 }
 
 void FormManageHistoryTest::trigger(QWidget *form, const char *action)
@@ -151,7 +175,8 @@
     QCOMPARE(shownUrls(form.get()), (QStringList{"http://recent.example/", "http://bound.example/"}));
     const QTreeWidgetItem *row = list(form.get())->topLevelItem(0);
     // Times are shown to the minute.
-    QCOMPARE(row->text(0), Now.addSecs(-3600).toString("yyyy-MM-dd hh:mm"));
+    QCOMPARE(shownTimes(form.get()),
+             (QStringList{minuteText(Now.addSecs(-3600)), minuteText(Now.addDays(-2))}));
     // The time of day is not cut off beside the icon.
     QVERIFY(list(form.get())->columnWidth(0) >=
             list(form.get())->fontMetrics().horizontalAdvance(row->text(0)) + 16 + 8);
@@ -163,6 +188,55 @@
     QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::blue));
     const QImage fallback = list(form.get())->topLevelItem(1)->icon(0).pixmap(16, 16).toImage();
     QVERIFY(fallback.pixelColor(8, 8) != QColor(Qt::blue));
+}
+
+// A page has one row for each calendar day it was visited on, with that day's latest time.
+void FormManageHistoryTest::revisitedPageShowsOncePerDay()
+{
+    const QString url = QStringLiteral("http://daily.example/");
+    // Visits are made oldest first, as in the browser: the store looks for the row of the day its
+    // clock shows.
+    visit(url, "Daily", Now.addDays(-3));
+    visit(url, "Daily", Now.addDays(-1).addSecs(-7200));
+    visit(url, "Daily", Now.addDays(-1));
+    visit(url, "Daily", Now.addSecs(-7200));
+    visit(url, "Daily", Now.addSecs(-3600));
+    auto form = openWindow();
+    QTRY_VERIFY(loaded(form.get()));
+
+    // Today's and yesterday's earlier visits gave way to the later ones.
+    const QStringList latestTimes{minuteText(Now.addSecs(-3600)), minuteText(Now.addDays(-1))};
+    QCOMPARE(shownTimes(form.get()), latestTimes);
+    QCOMPARE(shownUrls(form.get()), (QStringList{url, url}));
+    // Only the id and the time tell the two rows apart.
+    const QStringList ids = shownColumn(form.get(), 3);
+    QVERIFY(ids.at(0) != ids.at(1));
+
+    // The same page again, on its older day.
+    trigger(form.get(), "bsSkinSpeedButtonPrior");
+    QTRY_VERIFY(loaded(form.get()));
+    QCOMPARE(shownTimes(form.get()), QStringList{minuteText(Now.addDays(-3))});
+    QCOMPARE(shownUrls(form.get()), QStringList{url});
+
+    trigger(form.get(), "bsSkinSpeedButtonNext");
+    QTRY_VERIFY(loaded(form.get()));
+    QCOMPARE(shownTimes(form.get()), latestTimes);
+}
+
+// Two minutes apart, but on two calendar days.
+void FormManageHistoryTest::visitsAroundMidnightAreTwoRows()
+{
+    const QString url = QStringLiteral("http://midnight.example/");
+    // Now is noon, so midnight is twelve hours back.
+    const QDateTime before = Now.addSecs(-12 * 3600 - 60);
+    const QDateTime after = Now.addSecs(-12 * 3600 + 60);
+    visit(url, "Midnight", before);
+    visit(url, "Midnight", after);
+    auto form = openWindow();
+    QTRY_VERIFY(loaded(form.get()));
+
+    QCOMPARE(shownTimes(form.get()), (QStringList{minuteText(after), minuteText(before)}));
+    QCOMPARE(shownUrls(form.get()), (QStringList{url, url}));
 }
 
 void FormManageHistoryTest::pagingMovesByTwoDaysAndKeepsRowsWhenNothingFound()
@@ -277,6 +351,54 @@
     QCOMPARE(m_history->GetHistoryLike("example").first().site_url, QStringLiteral("http://a.example/"));
 }
 
+void FormManageHistoryTest::deleteRemovesOneDayOfARevisitedPage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
+// The rows share their address, so the delete has to go by the row and not by the page.
+void FormManageHistoryTest::deleteRemovesOneDayOfARevisitedPage()
+{
+    QFETCH(int, row);
+    const QString url = QStringLiteral("http://daily.example/");
+    // Three calendar days inside the first window, visited oldest first.
+    const QDateTime oldest = Now.addDays(-2).addSecs(3600);
+    const QDateTime middle = Now.addDays(-1);
+    const QDateTime newest = Now.addSecs(-3600);
+    visit(url, "Daily", oldest);
+    visit(url, "Daily", middle);
+    visit(url, "Daily", newest);
+    auto form = openWindow();
+    QTRY_VERIFY(loaded(form.get()));
+    QStringList times{minuteText(newest), minuteText(middle), minuteText(oldest)};
+    QCOMPARE(shownTimes(form.get()), times);
+    QStringList ids = shownColumn(form.get(), 3);
+
+    // Makes the row current and selected, as a click does.
+    list(form.get())->setCurrentItem(list(form.get())->topLevelItem(row));
+    trigger(form.get(), "bsSkinSpeedButtonDelete");
+    times.removeAt(row);
+    ids.removeAt(row);
+    QCOMPARE(shownTimes(form.get()), times);
+    QCOMPARE(shownColumn(form.get(), 3), ids);
+
+    // The store keeps the same two days.
+    QStringList storedIds;
+    const QList<THistoryInfo> stored = m_history->GetHistoryBetween(0, DateTimeToUnixLocal(Now));
+    for (const THistoryInfo &info : stored)
+        storedIds.append(info.id);
+    QCOMPARE(storedIds, ids);
+
+    // So does a window opened afterwards.
+    form.reset();
+    form = openWindow();
+    QTRY_VERIFY(loaded(form.get()));
+    QCOMPARE(shownTimes(form.get()), times);
+}
+
 void FormManageHistoryTest::deleteAllAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
